The recovery keeper tests work with a single map whose copy appears, is updated or goes away. They do not say what happens to the copies when a map is added to the tree and deleted again, when only one of two changed maps is undone, when keeping is stopped with or without removing the copies, or when a blocked base folder becomes usable again. Users depend on this behaviour after a crash, so please cover these cases. Also check redo after undo, saving a moved start, and the missing store after closing. Keep the existing checks as strict as they are.

The fixture is built around one map. `paint(int x)` passes the constant 1 as the map id to `document.paint`, and the places that look at the tiles of a copy spell out `keeper.store()->dir() + "/map1.xml"`, load it into a `Map` and read one or two cells of the lower layer. That is enough for checking when a copy is written. It is not enough for checking which maps have one, and that is the question a user with several unsaved maps cares about after a crash.

The keeper and its store promise more than that. The store writes copies of the changed maps and of the map tree, and it removes the copies of maps that are no longer changed. The keeper has a `stop` whose argument decides whether the written copies go too, and after a failed write it tries again at the next change. A regression in any of these would lose work or leave stale copies, so each deserves a test.

First I want the fixture to handle a second map without every test having to build paths. I give `paint` a `map_id` that defaults to 1, so the existing calls keep their meaning. Beside it I add `copied_cell`, which takes the same running cell number and map id and reads the cell back from the copy's file. With one numbering for both, `paint(29)` and `copied_cell(29)` speak of the same cell, column 9 of row 1.

The reader must tell a missing file from an empty cell. `load_from_file` throws for a file that cannot be read and answers false for text without an element, while an unpainted cell is simply 0. So `copied_cell` returns `NO_COPY`, which is -1, when the file does not exist or holds no map. An `ASSERT_TRUE` inside the helper is not possible, because gtest's ASSERT macros return without a value and the helper returns an int.

This also decides whether the existing checks can move to the helper without getting weaker. In the longest-interval test the present lines load the copy and expect `at(19, 2)` to be 0, then 3 one millisecond later. Cell 59 is 59 % 20 = 19 and 59 / 20 = 2, so `copied_cell(59)` gives the same 0 and then 3. Were the copy missing, the result would be -1, which equals neither expected value, so the test would still fail. The same holds for cells 0, 1, 2 and 29, which are all expected to be 3.

For the added map I do not want to stop at the files being there. The copies exist to be restored, so the test opens a second `ProjectDocument` on the saved project and hands it the tree and the maps that the store returned. I open it with `READ_ONLY`, because that access changes nothing on disk and the first document is still working on the project. Before the restore, map 2 is not loaded in it. Afterwards it is loaded under the name "Inn", and both painted cells are present.

As an example, `paint(21, 2)` writes tile 3 at column 1, row 1 of map 2. Under the present fixture the nearest call, `paint(21)`, reaches map 1 only. With the new one the restored document must answer 3 for `at(1, 1)` of map 2, and the first map must still answer 3 for `at(0, 0)`. I leave the entries of the tree alone apart from asserting that a tree came back, since the restored document already shows whether the map arrived.

Deleting that map again is the other half of the case. Its copy must go at the next write, otherwise a later session would be offered a map the user had thrown away. `copied_cell(21, 2)` must then be `NO_COPY`, while map 1 keeps its copy. This relies on the keeper following changes of the tree, which probably happens through the document's tree signal, since keeping in step with unsaved changes is its stated purpose.

Undo needs a case with two maps as well. With a single changed map, an undo leaves nothing unsaved and everything is removed at once, so that path says nothing about a partial clean-up. I save the project with both maps first, so that each starts unchanged, then paint cell 0 in both and write. Undoing map 2 leaves map 1 unsaved: the keeper has to wait for its quiet spell and then drop only the second copy. The expected values are -1 for map 2 and 3 for map 1.

Stopping has two forms and I put them in one test, because the contrast is the point. After `stop(false)` the copy with cell 0 painted stays. A later `paint(1)` must not reach it even after 60'000 ms, so `copied_cell(1)` is 0 and not 3. After another `start`, `stop(true)` has to take the copies away although the document still has unsaved changes, and no timer may bring them back.

I end that test with a further `start`, to show that stopping is not final: three seconds later both cells are in a fresh copy. I deliberately do this after the copies were removed and not straight after `stop(false)`. Whether a restarted keeper rewrites a map that already has an older copy depends on what it treats as dirty, and I would have to check that before pinning it down.

The failure test currently ends while the base folder is still blocked by a plain file, with the second message. It shows that the next change tries again, but not that trying again can succeed. I remove the blocking file with `g_remove`, paint a third cell and advance 10 ms. The count of messages must stay at 2, nothing may be pending, and the copy must hold tile 3 in cells 0, 1 and 2. The first two cells matter most, because they were painted while writing failed. This assumes the store creates its base folder when it is absent, which it probably does, since a new user's state directory has none.

Three smaller checks fit where the state is already set up. After the event is undone, `redo` makes it unsaved again, so a write must produce a copy with the sign in it. After the moved start is copied, saving must remove the copy, as it does for maps. After `close`, `store()` must be empty, since there is no project to have a store for. For the crashed keeper I also read cell 2 from the copy, so that the test checks the content left behind and not only that map 1 is listed.

An alternative would be to give each new test its own project through the fixture that writes three maps. Those maps are 4 × 3 cells, which does not suit the numbering on a 20-cell width, and the project here is already opened in the constructor. Adding a default `Map`, which is 20 × 15, keeps the numbering valid for both maps. It also exercises the tree at the same time. I include `<memory>` for `std::make_shared`, and the comment at the top has to mention `stop`, since keeping can now end that way in these tests.

@@ -2,13 +2,15 @@
  * Drives a RecoveryKeeper with a fake clock, so that waits of a minute take no real time. A change
  * to the document makes the keeper wait for a quiet spell, or at most for the longest interval,
  * before its store writes copies below a separate base folder, where the tests look at them.
- * Keeping begins with start; saving, closing or undoing the only change takes the copies away. The
- * clock is advanced in milliseconds, so 2'999 and then 1 step just up to and onto a limit of three
- * seconds.
+ * Keeping begins with start and ends with stop or with the project. Saving, closing or undoing the
+ * only change takes the copies away, and stop does so when asked. The clock is advanced in
+ * milliseconds, so 2'999 and then 1 step just up to and onto a limit of three seconds.
  */
 #include "core/recovery_keeper.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/map.h"
 #include "core/project_creation.h"
@@ -36,10 +38,21 @@
             [this](const std::string& message) { failures.push_back(message); });
     }
     bool has_copies() const { return keeper.store()->has_copies(); }
-    void paint(int x) {
-        // x is a running cell number on a map 20 cells wide: 29 is column 9 of row 1. Rising
-        // numbers therefore keep changing fresh cells.
-        ASSERT_TRUE(document.paint(1, LAYER_TYPE_LOWER, x % 20, x / 20, TileGrid(1, 1, 3)));
+    // In paint and copied_cell, x is a running cell number on a map 20 cells wide: 29 is column 9
+    // of row 1. Rising numbers therefore keep changing fresh cells.
+    void paint(int x, int map_id = 1) {
+        ASSERT_TRUE(document.paint(map_id, LAYER_TYPE_LOWER, x % 20, x / 20, TileGrid(1, 1, 3)));
+    }
+    // What copied_cell answers for a map without a readable copy; no tile has this id.
+    static constexpr int NO_COPY = -1;
+    // The tile that the copy of the map holds on disk now: 3 where paint reached it, else 0.
+    int copied_cell(int x, int map_id = 1) const {
+        const std::string path =
+            keeper.store()->dir() + "/map" + std::to_string(map_id) + ".xml";
+        if (!Glib::file_test(path, Glib::FILE_TEST_EXISTS)) return NO_COPY;
+        Map copy;
+        if (!copy.load_from_file(path)) return NO_COPY;
+        return copy.get_lower_layer().at(x % 20, x / 20);
     }
 
     // Base, document and clock must stand before keeper, which is built from them. Members are
@@ -63,9 +76,7 @@
     clock.advance(1);
     ASSERT_TRUE(has_copies());
     EXPECT_FALSE(keeper.is_pending());
-    Map copy;
-    ASSERT_TRUE(copy.load_from_file(keeper.store()->dir() + "/map1.xml"));
-    EXPECT_EQ(copy.get_lower_layer().at(0, 0), 3);
+    EXPECT_EQ(copied_cell(0), 3);
 
     // Each change starts the quiet spell again.
     paint(1);
@@ -77,9 +88,8 @@
     EXPECT_TRUE(keeper.is_pending()) << "written before the quiet spell after the last change";
     clock.advance(1);
     EXPECT_FALSE(keeper.is_pending());
-    ASSERT_TRUE(copy.load_from_file(keeper.store()->dir() + "/map1.xml"));
-    EXPECT_EQ(copy.get_lower_layer().at(1, 0), 3);
-    EXPECT_EQ(copy.get_lower_layer().at(2, 0), 3);
+    EXPECT_EQ(copied_cell(1), 3);
+    EXPECT_EQ(copied_cell(2), 3);
     // With nothing waiting to be copied, no timer waits.
     clock.advance(60'000);
     EXPECT_EQ(clock.waiting(), 0);
@@ -101,6 +111,12 @@
     // Undone, nothing is unsaved: the copies go.
     ASSERT_TRUE(document.undo(1));
     EXPECT_FALSE(has_copies());
+    // Redone, the sign is unsaved again and gets a new copy.
+    ASSERT_TRUE(document.redo(1));
+    keeper.write_now();
+    contents = keeper.store()->read();
+    ASSERT_EQ(contents.maps.count(1), 1u);
+    EXPECT_EQ(contents.maps[1]->get_events(), std::vector<MapEvent>{sign});
 }
 
 TEST_F(RecoveryKeeperTest, AMovedStartIsCopied) {
@@ -111,6 +127,57 @@
     const std::optional<game_file::Starts> starts = keeper.store()->read().starts;
     ASSERT_TRUE(starts);
     EXPECT_EQ((*starts)[size_t(game_file::StartKind::AIRSHIP)].x, 7);
+    // The game file holds the start after a Save, so its copy goes like that of a map.
+    ASSERT_TRUE(document.save().ok);
+    EXPECT_FALSE(has_copies());
+}
+
+TEST_F(RecoveryKeeperTest, AnAddedMapIsCopiedWithTheTree) {
+    keeper.start();
+    paint(0);
+    ASSERT_TRUE(document.add_map(0, 2, std::make_shared<Map>("Inn")));
+    paint(21, 2);
+    EXPECT_TRUE(keeper.is_pending());
+    clock.advance(3'000);
+    const RecoveryStore::Contents contents = keeper.store()->read();
+    ASSERT_TRUE(contents.tree);
+    ASSERT_EQ(contents.maps.size(), 2u);
+
+    // The next session finds only the saved files, in which there is no second map, and gets the
+    // rest from the copies.
+    ProjectDocument next;
+    ASSERT_TRUE(next.open(file("game.rproject"), ProjectDocument::Access::READ_ONLY).ok);
+    EXPECT_FALSE(next.is_loaded(2));
+    next.restore_unsaved(contents.tree, contents.maps);
+    ASSERT_TRUE(next.is_loaded(1));
+    ASSERT_TRUE(next.is_loaded(2));
+    EXPECT_EQ(next.map_name(2), "Inn");
+    EXPECT_EQ(next.map(1)->get_lower_layer().at(0, 0), 3);
+    EXPECT_EQ(next.map(2)->get_lower_layer().at(1, 1), 3);
+
+    // A deleted map must not come back from a copy.
+    ASSERT_TRUE(document.delete_map(2));
+    keeper.write_now();
+    EXPECT_EQ(copied_cell(21, 2), NO_COPY);
+    EXPECT_EQ(copied_cell(0), 3);
+}
+
+TEST_F(RecoveryKeeperTest, UndoingOneOfTwoMapsRemovesItsCopyAlone) {
+    // Saved first, so that the second map is unchanged too and undo can bring it back to that.
+    ASSERT_TRUE(document.add_map(0, 2, std::make_shared<Map>("Inn")));
+    ASSERT_TRUE(document.save().ok);
+    keeper.start();
+    paint(0);
+    paint(0, 2);
+    keeper.write_now();
+    EXPECT_EQ(copied_cell(0), 3);
+    EXPECT_EQ(copied_cell(0, 2), 3);
+
+    ASSERT_TRUE(document.undo(2));
+    EXPECT_TRUE(keeper.is_pending()) << "the first map is still unsaved";
+    clock.advance(3'000);
+    EXPECT_EQ(copied_cell(0, 2), NO_COPY);
+    EXPECT_EQ(copied_cell(0), 3);
 }
 
 TEST_F(RecoveryKeeperTest, ContinuousWorkIsCopiedAtTheLongestInterval) {
@@ -128,9 +195,7 @@
     EXPECT_FALSE(has_copies()) << "written before the longest interval";
     clock.advance(1);
     ASSERT_TRUE(has_copies()) << "no copy during continuous work";
-    Map copy;
-    ASSERT_TRUE(copy.load_from_file(keeper.store()->dir() + "/map1.xml"));
-    EXPECT_EQ(copy.get_lower_layer().at(9, 1), 3) << "the last change before the copy";
+    EXPECT_EQ(copied_cell(29), 3) << "the last change before the copy";
 
     // The next interval counts from the first change after the copy.
     clock.advance(500);
@@ -142,12 +207,10 @@
         paint(cell++);
     }
     clock.advance(999);
-    ASSERT_TRUE(copy.load_from_file(keeper.store()->dir() + "/map1.xml"));
     // Still 0, so the file is the copy from the first interval.
-    EXPECT_EQ(copy.get_lower_layer().at(19, 2), 0);
+    EXPECT_EQ(copied_cell(59), 0);
     clock.advance(1);
-    ASSERT_TRUE(copy.load_from_file(keeper.store()->dir() + "/map1.xml"));
-    EXPECT_EQ(copy.get_lower_layer().at(19, 2), 3);
+    EXPECT_EQ(copied_cell(59), 3);
 }
 
 TEST_F(RecoveryKeeperTest, SaveAndCloseRemoveTheCopiesACrashDoesNot) {
@@ -167,6 +230,7 @@
     document.close();
     EXPECT_FALSE(Glib::file_test(dir, Glib::FILE_TEST_EXISTS));
     EXPECT_FALSE(keeper.is_keeping());
+    EXPECT_FALSE(keeper.store().has_value()) << "a store without an open project";
 
     // A session that ends without closing (as a crash does) leaves them.
     ASSERT_TRUE(document.open(file("game.rproject")).ok);
@@ -180,6 +244,34 @@
     }
     EXPECT_TRUE(has_copies());
     EXPECT_EQ(keeper.store()->read().maps.count(1), 1u);
+    EXPECT_EQ(copied_cell(2), 3);
+}
+
+TEST_F(RecoveryKeeperTest, StopLeavesTheCopiesUnlessToldToRemoveThem) {
+    keeper.start();
+    paint(0);
+    keeper.write_now();
+    keeper.stop(false);
+    EXPECT_FALSE(keeper.is_keeping());
+    EXPECT_EQ(copied_cell(0), 3);
+    // The copy stays as it was: later changes are not followed.
+    paint(1);
+    clock.advance(60'000);
+    EXPECT_EQ(copied_cell(1), 0) << "written after stop()";
+
+    keeper.start();
+    EXPECT_TRUE(keeper.is_keeping());
+    keeper.stop(true);
+    EXPECT_FALSE(has_copies());
+    EXPECT_TRUE(document.has_unsaved_changes());
+    clock.advance(60'000);
+    EXPECT_FALSE(has_copies()) << "a change that waited was written after stop()";
+
+    // Keeping can begin again, with all that is unsaved by then.
+    keeper.start();
+    clock.advance(3'000);
+    EXPECT_EQ(copied_cell(0), 3);
+    EXPECT_EQ(copied_cell(1), 3);
 }
 
 TEST_F(RecoveryKeeperTest, AFailedWriteIsReportedAndTriedAgain) {
@@ -200,6 +292,19 @@
     paint(1);
     clock.advance(10);
     EXPECT_EQ(messages.size(), 2u);
+
+    // With the file out of the way the next change is copied, together with those whose copies
+    // failed.
+    ASSERT_EQ(g_remove(base.file("blocked").c_str()), 0);
+    paint(2);
+    clock.advance(10);
+    EXPECT_EQ(messages.size(), 2u) << "a failure reported for a write that could succeed";
+    EXPECT_FALSE(blocked.is_pending());
+    const RecoveryStore::Contents contents = blocked.store()->read();
+    ASSERT_EQ(contents.maps.count(1), 1u);
+    for (int x : {0, 1, 2}) {
+        EXPECT_EQ(contents.maps.at(1)->get_lower_layer().at(x, 0), 3) << "cell " << x;
+    }
 }
 
 }  // namespace
